Pressing OK in the Rescue dialog with a map path that the system cannot look up, such as one in a folder the user may not search or one with an overlong name, lets an exception escape from the dialog and can end the program. The user should get a stop message naming the path and the reason, and the dialog should stay open for another path.

The fault is in `chooseEarlierMap`. It calls the one-argument `std::filesystem::exists(file)` before the `try` block that guards `RescueMap::read`. That overload returns false for a path that is not there, but it throws `std::filesystem::filesystem_error` when the status cannot be determined at all. Permission denied on a parent folder and a file name beyond the system's limit are two such cases. Nothing in this function catches that exception, so it leaves the dialog while OK is being handled. Qt does not support exceptions that pass through its event loop, so the program probably terminates, and an unsaved image in memory would go with it.

Moving the call into the existing `try` is not enough. The handler catches `Error`, and `filesystem_error` derives from `std::runtime_error` by way of `std::system_error`, so it is not a subclass of `Error`. I could add a second handler for `filesystem_error`, but its `what()` text is worded for programmers. Calling the `error_code` overload and ignoring the code would be worse. It returns false on failure, so an unreachable path would count as a new map, and the trouble would probably surface only when the rescue tries to write that map.

So I put the lookup in a small local function, `mapExists`, which uses the `error_code` overload and throws `Error` when the code is set. `fileErrorText` already builds the "Cannot ACTION "PATH": REASON" message, and it takes the reason from `errno`, so I copy the code's value there first. With the call inside the `try`, a failed lookup takes the same route as a map that cannot be read: `prompter_.tell` with `Icon::Stop`, then `return false`, which keeps the dialog open. `earlier_` has already been reset by then, so no map from a previous attempt lingers.

Take a map path in `/tmp` whose file name is 300 letters long, on Linux with its usual limit of 255 bytes. Today `exists` throws and no message appears. With the new lines, `code` holds the name-too-long error, the user reads `Cannot look up "/tmp/...": File name too long` with the whole path in it, and the function returns false. For `/tmp/new.map` with no such file, the `error_code` overload clears the code and returns false, so the function still returns true without asking anything. An existing file still goes on to `RescueMap::read`, and the question follows as before.

A test should set the overlong name, call `accept()` on the dialog, and check three things: there is exactly one message with the stop icon, the dialog is not accepted, and `earlierMap()` is empty. The overlong name suits a test better than a folder without search permission, because a test run as root would pass straight through the folder. A second check with a missing file in an existing folder should confirm that no message is shown, since that is the ordinary start of a new rescue.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/CVLMDoc.h"
 #include "core/Error.h"
@@ -28,6 +31,19 @@
 
 const QString kMapName = QStringLiteral("rescue.map");
 constexpr int kHelpTopic = 0x1804A; // the Rescue command's own
+
+// Whether the map path names something that is there. Throws Error when the system cannot tell,
+// as in a folder the user may not search: that is neither a new rescue nor an earlier one.
+bool mapExists(const std::filesystem::path& file)
+{
+    std::error_code code;
+    const bool found = std::filesystem::exists(file, code);
+    if (code) {
+        errno = code.value(); // where fileErrorText takes the reason from
+        throw Error(fileErrorText("look up", file));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -101,15 +117,15 @@
     // Cleared on every check, so earlier_ holds a map only when this call's answer was Yes.
     earlier_.reset();
     const std::filesystem::path file = map_->text().toStdString();
-    // With no file yet there is nothing to ask, and a new map is used.
-    if (!std::filesystem::exists(file))
-        return true;
     RescueMap map;
     try {
+        // With no file yet there is nothing to ask, and a new map is used.
+        if (!mapExists(file))
+            return true;
         map = RescueMap::read(file);
     } catch (const Error& e) {
-        // A map that cannot be read is told and keeps the dialog open, so the user can pick
-        // another path.
+        // A map that cannot be looked up or read is told and keeps the dialog open, so the user
+        // can pick another path.
         prompter_.tell(e.what(), Icon::Stop);
         return false;
     }
